When the 16-bit use clock of the page cache wraps to 0, a miss can throw out a page that was just used, although the table still has empty slots. The comment at the top of the file promises the first empty slot while the cache is not full. The mistake costs a needless write-back and a reread, and the call fails outright if that write-back fails. A miss should take the first empty slot whenever one exists, whatever the clock or the stamps say. The choice of victim in a full cache must stay as it is.

The cache has no record of how many slots are in use. `search` infers it from two conventions: an empty slot has `page` 0, and its stamp is 0. The loop looks for the smallest stamp below `useClock`, and it relies on an empty slot's 0 being smaller than the stamp of any used slot. So the first empty slot wins only as a side effect of the comparison, not because anything checks for it.

That side effect fails once the clock wraps. `useClock` is a `uint16_t`, and `touch` hands out its value and then increments it, so after 65535 comes 0. Two states then break the assumption. If the clock itself is 0, `min` starts at 0 and no stamp can be below it. If a used slot was stamped 0, an empty slot after it is no longer strictly smaller.

Neither state needs a full cache. A small index whose few nodes are hit over and over advances the clock without filling the table. `pagDiscard` also empties slots without resetting the clock, and only a successful `pagFlushAll` sets it back to 1.

Take a fresh cache where page 1 sits in slot 0 and is touched until the clock has wrapped to 0, so its stamp is 65535. A read of page 2 starts with `min` equal to 0. Slot 0 fails the test 65535 < 0, slot 1 is empty and fails 0 < 0, and the loop breaks with `v` still 0. Page 2 therefore replaces page 1, the page used last, while four slots are empty. With the new lines `findSlot` misses, `claimSlot` sees `usedSlots` equal to 1 and returns slot 1, and page 1 stays in slot 0.

The second state is one touch later. Page 1 is hit while the clock is 0, so its stamp becomes 0 and the clock becomes 1. A miss on page 2 now starts with `min` equal to 1, slot 0 qualifies with stamp 0, and the empty slot 1 does not beat it because 0 is not below 0. Slot 0 is evicted again, where the new lines again give slot 1.

The data stays correct, because a dirty victim is written back before its slot is reused. The cost is an unneeded write and a later reread. There is also an avoidable failure: when `writeBack` fails, both `pagRead` and `pagWrite` return nullptr, even though an empty slot could have served the call without any write. The header says that `pagWrite` returns nullptr when no slot can be freed, and in that situation a slot is already free.

I could patch the comparison, for example by skipping stamp 0 in `touch` or by treating `page == 0` as an immediate win inside the loop. The first changes the sequence of clock values, and the tests deliberately drive the clock through 65535 and 0 to 3, so that sequence should stay. The second would work, but it leaves the fill level to be inferred again in `dropSlot`, `pagFlushAll` and `pagDiscard`. I prefer to keep an explicit count, `usedSlots`, and let every place that needs the fill level read it.

With the count, the lookup and the replacement become separate questions. `findSlot` only compares owner and page over the used slots. `victimSlot` is the old stamp loop and runs only when the table is full. It keeps the conditional moves, the strict comparison against the clock and slot 0 as the answer when no stamp qualifies, so a full cache evicts the same slot as today, including after a wrap. A miss in a full cache now makes two passes over five slots instead of one, which is small next to the file access that usually comes with it.

`claimSlot` joins the two cases. While the table is not full, it returns the first empty slot and counts it as used. Otherwise it writes the victim back and returns it, or returns -1 with the victim still cached and dirty. `pagWrite` no longer has to clear `dirty` on a hit just to get past `writeBack`, because a hit never reaches the write-back at all. The page still ends up with `dirty` set to 1.

Counting the slot before it is filled matters for a failed read. `pagRead` calls `dropSlot` when `filReadRec` returns 0, and `dropSlot` now takes one off the count to find the last used slot. For a newly claimed slot that is the slot itself, so it is zeroed and the count returns to its former value. For a reused victim, the last used slot moves into the hole as before. In both cases no half-loaded page remains, and the used slots stay a prefix of the table. Code in the record-file module walks the slots until it meets `page` 0, so that prefix must hold for it as well.

`pagFlushAll` must reset the count together with the table, and only after every write has succeeded. On its early return of -1, the slots, the clock and the count all stay as they were. `pagDiscard` rechecks its bound on each pass, so when `dropSlot` lowers the count the loop ends at the right place, and it still looks again at an index that received a moved slot. The comment beside the `n < 1` check in `pagRead` also needs new wording, since the lookup no longer visits empty slots.

A test should fix both wrapped states: touch page 1 until `pagClock()` is 0, read page 2, and expect page 1 in slot 0 and page 2 in slot 1. It should then repeat this from an empty cache with one more touch of page 1 before the miss, so that the stamp in slot 0 is 0. A third case should start with page 1 dirty at clock 0, call `pagWrite` for page 2, and check that page 1 is still cached and still dirty. A failed read into an empty slot, followed by a successful one that lands in that same slot, would pin the count.

@@ -1,8 +1,9 @@
 // The five-page write-back cache through which index records are read and
-// written. Used slots always form a prefix of the table; the victim of a
-// miss is the slot with the smallest stamp below the use clock (the least
-// recently used while the clock has not wrapped), the first empty slot
-// while the cache is not full.
+// written. Used slots always form a prefix of the table, usedSlots long; the
+// slots after it are all zero. A miss takes the first empty slot while there
+// is one, whatever the clock says. In a full cache it replaces the slot with
+// the smallest stamp below the use clock (the least recently used while the
+// clock has not wrapped), or slot 0 when no stamp is below it.
 #include <cstring>
 
 #include "recfile/recfile.h"
@@ -12,27 +13,31 @@
 
 CacheSlot cache[CACHE_PAGES];
 uint16_t useClock = 1;
+int usedSlots = 0;  // length of the used prefix of cache
 
 void touch(CacheSlot& c) { c.stamp = useClock++; }
 
-// Returns the hit slot, or -1 with *victim set to the slot to replace.
-int search(int f, int32_t n, int* victim) {
+// The slot that holds record n of file f, or -1.
+int findSlot(int f, int32_t n) {
+  for (int i = 0; i < usedSlots; i++) {
+    if (cache[i].page == n && cache[i].owner == f) return i;
+  }
+  return -1;
+}
+
+// The slot that a full cache gives up for a miss.
+int victimSlot() {
   uint16_t min = useClock;
-  int v = 0;  // kept local: through the pointer every step would reload it
+  int v = 0;  // stays the choice when no stamp is below the clock
   for (int i = 0; i < CACHE_PAGES; i++) {
     const CacheSlot& c = cache[i];
-    if (c.page == n && c.owner == f) return i;
     // Stamps come in no order, so a branch here would be guessed wrong half
     // the time: the choice is made with conditional moves instead.
     const int older = c.stamp < min;
     min = older ? c.stamp : min;
     v += (i - v) & -older;
-    // Used slots are a prefix and empty ones have stamp 0: from the first
-    // empty slot on, nothing changes the choice.
-    if (c.page == 0) break;
   }
-  *victim = v;
-  return -1;
+  return v;
 }
 
 bool writeBack(CacheSlot& c) {
@@ -42,11 +47,22 @@
   return true;
 }
 
-// Empties slot i and keeps the used slots a prefix by moving the last used
-// one into the hole.
+// Takes a slot for a record that is not cached: the first empty one while
+// there is one, else the victim, written back first. The slot counts as used
+// from here on, so the caller either fills it or hands it to dropSlot.
+// -1 when the victim cannot be written back; it then stays cached.
+int claimSlot() {
+  // Asked of the count, not of the stamps: after the clock has wrapped, an
+  // empty slot's stamp 0 need not be the smallest.
+  if (usedSlots < CACHE_PAGES) return usedSlots++;
+  const int v = victimSlot();
+  return writeBack(cache[v]) ? v : -1;
+}
+
+// Empties used slot i and keeps the used slots a prefix by moving the last
+// used one into the hole.
 void dropSlot(int i) {
-  int last = i;
-  while (last + 1 < CACHE_PAGES && cache[last + 1].page != 0) last++;
+  const int last = --usedSlots;
   if (last != i) cache[i] = cache[last];
   std::memset(&cache[last], 0, sizeof cache[last]);
 }
@@ -54,15 +70,15 @@
 }  // namespace
 
 uint8_t* pagRead(int f, int32_t n) {
-  if (n < 1) return nullptr;  // an empty slot would "hold" page 0
-  int v;
-  int hit = search(f, n, &v);
+  if (n < 1) return nullptr;  // records start at 1; page 0 marks an empty slot
+  const int hit = findSlot(f, n);
   if (hit >= 0) {
     touch(cache[hit]);
     return cache[hit].data;
   }
+  const int v = claimSlot();
+  if (v < 0) return nullptr;
   CacheSlot& c = cache[v];
-  if (!writeBack(c)) return nullptr;
   if (filReadRec(f, n, c.data) == 0) {
     dropSlot(v);
     return nullptr;
@@ -76,14 +92,10 @@
 
 uint8_t* pagWrite(int f, int32_t n) {
   if (n < 1) return nullptr;  // a dirty page 0 could never be written back
-  int v;
-  int hit = search(f, n, &v);
-  if (hit >= 0) {
-    v = hit;
-    cache[v].dirty = 0;
-  }
+  int v = findSlot(f, n);  // a hit is overwritten: no write-back, even if dirty
+  if (v < 0) v = claimSlot();
+  if (v < 0) return nullptr;
   CacheSlot& c = cache[v];
-  if (!writeBack(c)) return nullptr;
   touch(c);
   c.page = n;
   c.owner = static_cast<int16_t>(f);
@@ -92,16 +104,17 @@
 }
 
 int pagFlushAll() {
-  for (int i = 0; i < CACHE_PAGES && cache[i].page != 0; i++) {
+  for (int i = 0; i < usedSlots; i++) {
     if (cache[i].dirty && filWriteRec(cache[i].owner, cache[i].page, cache[i].data) == 0) return -1;
   }
   std::memset(cache, 0, sizeof cache);
+  usedSlots = 0;
   useClock = 1;
   return 0;
 }
 
 void pagDiscard(int f) {
-  for (int i = 0; i < CACHE_PAGES && cache[i].page != 0;) {
+  for (int i = 0; i < usedSlots;) {
     if (cache[i].owner == f) {
       dropSlot(i);  // moves the last used slot here: look at i again
     } else {
